In the allocation rule window, the only control beside the list of expense kind groups (ГВР) opens the choice dialog, so dropping a rule's groups means unchecking them there one by one. Users should be able to empty the list in one step from the window itself. The rule should then count as modified. Where the list is already empty, or the record is read-only, nothing should change.

The row for the expense kind groups holds `ctEditGVR`, which shows names, and one button wired to `cmdShowGVR`. That action opens a list in which groups are checked, and the resulting ids are stored in the record. The other action, `cmdRefreshGVR`, only refreshes the shown names. So a rule that stores "3,12" and should no longer name any group has to go through the dialog, with both groups unchecked by hand. The longer the list, the more tedious this is.

I want a second small button in the same row, driven by its own `QAction`, as the neighbouring commands are. The built-in clear button of `QLineEdit` looks tempting, but it would only act on text, and the edit holds names while the ids live in `_FLTRGVR_`. The record has to be written explicitly. The action stays a local variable with an object name, and its handler is a lambda, because a new member would have to be declared in the header and nothing else needs to call it.

The handler starts with the guards: the edit exists, the record has the `FLTRGVR_` column, the data set is writable and tax accounting is on. I keep the last condition although emptying needs no group data, because the names are shown only with tax accounting on, and a user should not wipe a list that the window does not display. After that comes the check for an empty list, so a click on a rule without groups neither posts nor marks anything. `StoreControls` runs before `Edit` and `Post`, so that typed values reach the record first, and a value that cannot be stored stops the command with the list intact.

`SetFieldValue` skips empty values unless its third argument asks for them, so that argument must be true here; otherwise the old ids would probably survive while the edit looks blank. With "3,12" stored, one click leaves an empty `_FLTRGVR_`, a blank edit and a modified window. With an empty list stored, the same click returns early. A list such as "99", whose group no longer exists, shows no name at all, yet it is still stored. For that reason the handler tests the stored text and not the edit's text, and the new button does not depend on what the edit shows. I clear the edit directly because the ids are already gone and there are no names to look up.

The button is enabled under `!readOnly && TaxAccountingOn()`, and the handler repeats those checks because an action can also be triggered without its button. The comment on row 0 speaks of a single button, so it has to become plural. A test should trigger the action by its object name on a rule with "3,12" and expect an empty column and an empty edit. It should also cover a read-only data set, where the ids must stay, and a rule with no groups, where the window must remain unmodified.

@@ -121,6 +121,26 @@
     connect(cmdShowGVR, &QAction::triggered, this, [this] { cmdShowGVRExecute(); });
     connect(cmdRefreshGVR, &QAction::triggered, this, [this] { cmdRefreshGVRExecute(); });
     addAction(cmdRefreshGVR);
+    // The list is emptied without the choice: the ids leave the record, the names leave the edit.
+    auto* clearGroups = new QAction(QStringLiteral("Очистить список ГВР"), this);
+    clearGroups->setObjectName(QStringLiteral("cmdClearGVR"));
+    connect(clearGroups, &QAction::triggered, this, [this] {
+        // Without tax accounting the names are not shown, and a list the user does not see is
+        // not emptied.
+        TDnDataSet* set = FReference ? FReference->MainDataSet : nullptr;
+        if (!ctEditGVR || !HasColumn(set, QStringLiteral("FLTRGVR_")) || set->ctClientDataSet1->ReadOnly() || !TaxAccountingOn())
+            return;
+        // The stored list is asked, not the edit: ids whose groups are gone show no name.
+        if (set->GetFieldValue(QStringLiteral("_FLTRGVR_")).toString().trimmed().isEmpty())
+            return;
+        if (!StoreControls())
+            return;
+        set->Edit();
+        set->SetFieldValue(QStringLiteral("_FLTRGVR_"), cds::Value(QString()), true);
+        set->Post();
+        ctEditGVR->clear();
+        MarkModified();
+    });
     if (auto* exclude = Control<QCheckBox>("ctDBCheckBoxGVR"))
         if (auto* form = qobject_cast<QFormLayout*>(exclude->parentWidget()->layout())) {
             ctEditGVR = new QLineEdit(exclude->parentWidget());
@@ -135,7 +155,14 @@
             auto* line = new QHBoxLayout;
             line->addWidget(ctEditGVR, 1);
             line->addWidget(button);
-            // Row 0 puts the edit and its button above the box; the nested layout keeps them
+            auto* clearButton = new QPushButton(QStringLiteral("×"), exclude->parentWidget());
+            clearButton->setObjectName(QStringLiteral("ctDnButtonClearGVR"));
+            clearButton->setToolTip(clearGroups->text());
+            clearButton->setFixedWidth(28);
+            clearButton->setEnabled(!readOnly && TaxAccountingOn());
+            connect(clearButton, &QPushButton::clicked, clearGroups, &QAction::trigger);
+            line->addWidget(clearButton);
+            // Row 0 puts the edit and its buttons above the box; the nested layout keeps them
             // together in a single form row.
             form->insertRow(0, line);
         }
